Looking up a special folder copies environment text more often than the result needs. When XDG_CONFIG_HOME or XDG_DATA_HOME is absolute, its value is copied once on reading and again when trailing slashes are trimmed. HOME and TMPDIR get the same treatment, and the whole XDG_CONFIG_DIRS list is copied just to pick one entry. Settings, profile, log and registry code all make these lookups, so please cut the intermediate copies. Returned paths must stay exactly as they are, callers must still own the string they receive, and a changed environment must still show at the next call.

Environment wraps std::getenv and turns the result into a std::string, so each variable is copied before anyone has looked at it. The callers then keep that string in a const local and hand it to WithoutTrailingSlash, which takes its std::string parameter by value. Because the local is const it cannot be moved from, so the text is copied a second time. The first copy serves only the IsAbsolute check and is then thrown away.

Take XDG_CONFIG_HOME set to `/home/anna/.config/`, which is 19 characters. Today UserBaseFolder gets a 19-character string from Environment, copies it into the parameter of WithoutTrailingSlash, drops the slash there and returns `/home/anna/.config`. Common standard libraries store only about 15 to 22 characters inside the string object, so on some of them this value costs two heap allocations, and a longer one does so everywhere. With views, the check and the trimming work directly on the environment's text, and only the final 18 characters are copied, once. The result is the same `/home/anna/.config`.

FirstConfigDir is more wasteful, because it copies the whole list and then the chosen entry. With `conf::/etc/a/:/etc/b` it copies all 20 characters, skips `conf` and the empty entry, and then builds another string from `/etc/a/` to trim it to `/etc/a`. The loop already walks a std::string_view, so the owning string behind it is there only to keep that view alive. If Environment returns a view, the loop can start from it directly, and the one copy left is the six characters of `/etc/a`.

The obvious alternative is to remember computed paths, but the next call has to see a changed environment, so a cache would need invalidation that nothing here can provide. Moving the local strings into WithoutTrailingSlash would save the second copy, yet it would keep the first one and do nothing for the full copy of the list. Having Environment return std::string_view removes both causes, and std::string_view is already the type that IsAbsolute and VnJoinPath accept.

The risk of this approach is lifetime. A view from std::getenv points into the process environment and can go stale once something calls setenv or unsetenv. The views therefore must stay inside the helpers, and FolderPath has to convert to std::string before it returns. UserBaseFolder makes its own std::string, either from the trimmed variable or through VnJoinPath, while the switch wraps the results of FirstConfigDir, TempFolder and HomeFolder explicitly. The fixed fallbacks `/etc/xdg` and `/tmp` are string literals, so views of them are always valid. I want a comment on Environment that states this rule, since the new return type makes it easy to break.

Changing the environment on one thread while another reads it is already unsafe, because the present code also copies from the pointer that std::getenv returns. Views lengthen that window slightly, up to the final copy, but they do not make a previously safe use unsafe. UserBaseFolder also stops using the first variable's view before it asks for HOME, so no view has to survive a second std::getenv call there.

The edge cases keep their outcome. An unset variable gives an empty view, just as it gives an empty string now, so IsAbsolute rejects both. WithoutTrailingSlash keeps its `path.size() > 1` condition and calls remove_suffix(1) where it called pop_back, so `/` stays `/` and `///` still becomes `/`. A missing or relative HOME still makes HomeFolder empty, and UserBaseFolder still returns an empty string in that case instead of joining the fallback to nothing.

Callers such as VnLog.cpp and VnRegistry.cpp store the result in a const std::string, and VnGetSpecialFolder goes on returning one, so they need no change. A test should pin the exact paths for trailing slashes, for a bare `/`, and for a list with relative and empty entries. It should also fetch the TMPDIR, HOME and XDG_CONFIG_DIRS results, change those variables, and check that the strings already returned keep their text while a new call sees the new value. That last check guards the ownership rule, which is the one thing this design could get wrong.

@@ -12,52 +12,53 @@
 
 namespace {
 
-std::string Environment(const char* name)
+// The view points into the environment itself and goes stale when the variable changes, so it must
+// be copied into a string before it leaves this file.
+std::string_view Environment(const char* name)
 {
     // An unset variable and an empty one look the same to callers.
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value ? std::string_view(value) : std::string_view();
 }
 
 // Only absolute paths count: the base directory rules ignore relative ones.
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string WithoutTrailingSlash(std::string path)
+std::string_view WithoutTrailingSlash(std::string_view path)
 {
     // Stops at one character so that the root `/` survives.
     while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+        path.remove_suffix(1);
     }
     return path;
 }
 
-std::string HomeFolder()
+std::string_view HomeFolder()
 {
-    const std::string home = Environment("HOME");
-    return IsAbsolute(home) ? WithoutTrailingSlash(home) : std::string();
+    const std::string_view home = Environment("HOME");
+    return IsAbsolute(home) ? WithoutTrailingSlash(home) : std::string_view();
 }
 
 // $variable when absolute, otherwise $HOME/fallback.
 std::string UserBaseFolder(const char* variable, std::string_view fallback)
 {
-    const std::string value = Environment(variable);
+    const std::string_view value = Environment(variable);
     if (IsAbsolute(value)) {
-        return WithoutTrailingSlash(value);
+        return std::string(WithoutTrailingSlash(value));
     }
-    const std::string home = HomeFolder();
+    const std::string_view home = HomeFolder();
     return home.empty() ? std::string() : VnJoinPath(home, fallback);
 }
 
-std::string FirstConfigDir()
+std::string_view FirstConfigDir()
 {
     // Takes the first absolute entry: `conf::/etc/a/:/etc/b` gives `/etc/a`.
-    const std::string dirs = Environment("XDG_CONFIG_DIRS");
-    std::string_view rest(dirs);
+    std::string_view rest = Environment("XDG_CONFIG_DIRS");
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
         if (IsAbsolute(entry)) {
-            return WithoutTrailingSlash(std::string(entry));
+            return WithoutTrailingSlash(entry);
         }
         // Without the test for the last entry, `npos + 1` would wrap to 0 and the loop would never
         // end.
@@ -66,10 +67,10 @@
     return "/etc/xdg";
 }
 
-std::string TempFolder()
+std::string_view TempFolder()
 {
-    const std::string tmp = Environment("TMPDIR");
-    return IsAbsolute(tmp) ? WithoutTrailingSlash(tmp) : std::string("/tmp");
+    const std::string_view tmp = Environment("TMPDIR");
+    return IsAbsolute(tmp) ? WithoutTrailingSlash(tmp) : std::string_view("/tmp");
 }
 
 bool IsUserFolder(VnFolder folder)
@@ -82,13 +83,13 @@
     switch (folder) {
     case VnFolder::RoamingAppData: return UserBaseFolder("XDG_CONFIG_HOME", ".config");
     case VnFolder::LocalAppData: return UserBaseFolder("XDG_DATA_HOME", ".local/share");
-    case VnFolder::CommonAppData: return FirstConfigDir();
+    case VnFolder::CommonAppData: return std::string(FirstConfigDir());
     case VnFolder::ProgramFiles:
     case VnFolder::CommonProgramFiles: return "/opt";
     case VnFolder::System: return "/usr/lib";
     case VnFolder::Windows: return "/usr";
-    case VnFolder::Temp: return TempFolder();
-    case VnFolder::Home: return HomeFolder();
+    case VnFolder::Temp: return std::string(TempFolder());
+    case VnFolder::Home: return std::string(HomeFolder());
     }
     return {};
 }
